In the chart tool's command-line tests, the two tables of accepted argument lists each run as a single test. If one list is wrongly refused, the exception ends that test, so the remaining rows go unchecked and the failure does not say which list caused it. Each row of these two tables should pass or fail as its own test, and the checks after the first table should no longer depend on it. In all three tables, a failure should show the argument list with its separate arguments recognisable. Keep every existing row and check.

The tests for accepted argument lists, ReadsOutputBlockAndFiles and DataByFormatOrByTheOutputsExtension, share one idiom. Each declares a local struct Case, fills an array of it, and loops over the rows with a SCOPED_TRACE that holds the joined arguments. GoogleTest sees one test per table, so the rows are only iterations of a loop and have no result of their own.

This matters because ReadChartArguments reports a refusal by throwing UsageError. Neither accepting loop has a try block. If the parser one day refuses a list that these tables say it must accept, the exception leaves the loop and the whole test body. An ordinary EXPECT_EQ mismatch lets the loop go on, but a wrongful refusal does not, and that is the more likely way for an accepted command line to break.

The trace does not help in that situation either. SCOPED_TRACE creates an object that lives until the end of its scope. When the exception unwinds the loop body, that object is destroyed before GoogleTest catches anything outside the test body. The report therefore probably carries the UsageError message but not the argument list that provoked it.

Take the row {"--", "-o", "--block"}, which expects the output "-o.png" and block 1. Suppose the parser started to treat "-o" after "--" as an option and threw. With the present loop, the test ends there, and the check after the loop that TopGroups defaults to 200 never runs, although it has nothing to do with that row. With one test per row, only this row fails, GoogleTest prints its parameter as {"--", "-o", "--block"}, and the TopGroups check still runs.

The idiom GoogleTest offers for this is the value-parameterized test, so I move both accepting tables to TEST_P. The rows come from a function that returns a std::vector, and INSTANTIATE_TEST_SUITE_P passes them on through testing::ValuesIn. Each row then gets its own test body and its own result. The assertions on Help, OutputFileName, BlockNumber, ResultFileNames, Format and BlockGiven stay as they are, only without the loop around them.

The cheaper alternative is a try block inside each accepting loop. It would keep the later rows running, but it adds error handling to tests that expect no error, and a single row still could not be selected with a filter. EXPECT_NO_THROW around the call has the same limits and makes it awkward to keep the returned ChartArguments for the checks that follow. I prefer to let the framework isolate the rows.

A parameterized fixture needs its parameter type outside the test body, so the two local Case structs become OutputCase and FormatCase at namespace scope. They need distinct names there because their fields differ. I return the rows from functions rather than keep namespace-scope arrays. That way the QString values are not built during static initialisation, and the comments explaining the rows can stay directly above them.

GoogleTest also prints the parameter of a failing row. For a struct it does not know, it falls back to dumping raw bytes, which would be worse than the present trace. So each of the two structs gets a PrintTo that forwards to the QStringList overload from QStringPrinting.h. I qualify that call with :: to make it plain that the global helper is meant and not the overload being defined. Only the arguments are printed, because a failed comparison already shows the expected value.

The refusal table is a different case. Its loop calls ReadChartArguments inside a try block and reports "no error" when nothing is thrown, so an expected exception presumably stays within its row. A wrongful acceptance does not stop the loop either, since ADD_FAILURE is not fatal. Splitting that table would gain much less, so I leave its loop alone and change only the trace.

That trace does have a weakness of its own, because join(u' ') loses the boundaries between arguments. The row {"a.txt", "-xy"} is traced as a.txt -xy, which is also what a single argument containing a space would give, and an empty list gives an empty trace. With testing::PrintToString the same row reads {"a.txt", "-xy"}, and an empty list reads {}. The quoting comes from the same helper that prints the parameterized rows, so all three tables describe a list in the same form.

The checks behind the first loop need a home, since they are not rows. They become a separate test in the ChartArguments suite, starting with the comment about the default of 200 and the limit of 1000. Test names do change. The two tables appear under new suite names with a Lists/ prefix and a row index, so the first output row ends in ReadsOutputBlockAndFiles/0. A filter written for the old full names would no longer select them, and whether any build script uses such a filter still has to be checked.

No new behaviour of the parser has to be pinned down, because the rows already do that. What I want to confirm is that the number of generated tests matches the number of rows in the two tables, and that the listing shows readable argument lists instead of bytes. Temporarily giving one row a wrong expected value should make exactly that row fail. The only new include is <vector>, for the return type of the two row functions.

@@ -4,23 +4,27 @@
  * refused. Nothing here reads or writes a file, so the names are only text.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "ChartArguments.h"
 #include "QStringPrinting.h"
 
 namespace {
 
-TEST(ChartArguments, ReadsOutputBlockAndFiles) {
-  struct Case {
-    QStringList Arguments;
-    QString Output;
-    int Block;
-    QStringList Files;
-  };
+struct OutputCase {
+  QStringList Arguments;
+  QString Output;
+  int Block;
+  QStringList Files;
+};
+
+void PrintTo(const OutputCase& c, std::ostream* out) { ::PrintTo(c.Arguments, out); }
+
+std::vector<OutputCase> OutputCases() {
   // Without -o the output is named after the first file: its folder is dropped and only the last
   // extension replaced, so the dots in "2.0.1" survive and "results" just gains ".png". After "--"
   // even "-o" is a file name.
-  const Case cases[] = {
+  return {
       {{"CompareMem_2.0.1_Benchmark_Dothan.txt"},
        "CompareMem_2.0.1_Benchmark_Dothan.png",
        1,
@@ -31,14 +35,22 @@
       {{"a.txt", "-o", "chart.PNG", "b.txt"}, "chart.PNG", 1, {"a.txt", "b.txt"}},
       {{"--", "-o", "--block"}, "-o.png", 1, {"-o", "--block"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Arguments.join(u' ').toStdString());
-    const ChartArguments arguments = ReadChartArguments(c.Arguments);
-    EXPECT_FALSE(arguments.Help);
-    EXPECT_EQ(arguments.OutputFileName, c.Output);
-    EXPECT_EQ(arguments.BlockNumber, c.Block);
-    EXPECT_EQ(arguments.ResultFileNames, c.Files);
-  }
+}
+
+class ChartArgumentsOutput : public testing::TestWithParam<OutputCase> {};
+
+TEST_P(ChartArgumentsOutput, ReadsOutputBlockAndFiles) {
+  const OutputCase& c = GetParam();
+  const ChartArguments arguments = ReadChartArguments(c.Arguments);
+  EXPECT_FALSE(arguments.Help);
+  EXPECT_EQ(arguments.OutputFileName, c.Output);
+  EXPECT_EQ(arguments.BlockNumber, c.Block);
+  EXPECT_EQ(arguments.ResultFileNames, c.Files);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, ChartArgumentsOutput, testing::ValuesIn(OutputCases()));
+
+TEST(ChartArguments, ReadsTopGroupsAndHelp) {
   // 200 is the default, and 1000 the highest value still accepted; the refusal table below tries
   // 1001.
   EXPECT_EQ(ReadChartArguments({"a.txt"}).TopGroups, 200);
@@ -47,15 +59,18 @@
   EXPECT_TRUE(ReadChartArguments({"a.txt", "-h"}).Help);
 }
 
-TEST(ChartArguments, DataByFormatOrByTheOutputsExtension) {
-  struct Case {
-    QStringList Arguments;
-    QString Format, Output;
-    bool BlockGiven;
-  };
+struct FormatCase {
+  QStringList Arguments;
+  QString Format, Output;
+  bool BlockGiven;
+};
+
+void PrintTo(const FormatCase& c, std::ostream* out) { ::PrintTo(c.Arguments, out); }
+
+std::vector<FormatCase> FormatCases() {
   // --format wins over the extension, as rows.txt shows, and extensions match in either case. Data
   // without -o leaves the output name empty instead of deriving one from the input.
-  const Case cases[] = {
+  return {
       {{"a.txt"}, "png", "a.png", false},
       {{"-o", "c.svg", "a.txt"}, "svg", "c.svg", false},
       {{"--format", "csv", "a.txt"}, "csv", "", false},
@@ -64,14 +79,19 @@
       {{"-o", "X.CSV", "a.txt"}, "csv", "X.CSV", false},
       {{"--format", "json", "-o", "rows.txt", "a.txt"}, "json", "rows.txt", false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Arguments.join(u' ').toStdString());
-    const ChartArguments arguments = ReadChartArguments(c.Arguments);
-    EXPECT_EQ(arguments.Format, c.Format);
-    EXPECT_EQ(arguments.OutputFileName, c.Output);
-    EXPECT_EQ(arguments.BlockGiven, c.BlockGiven);
-  }
 }
+
+class ChartArgumentsFormat : public testing::TestWithParam<FormatCase> {};
+
+TEST_P(ChartArgumentsFormat, DataByFormatOrByTheOutputsExtension) {
+  const FormatCase& c = GetParam();
+  const ChartArguments arguments = ReadChartArguments(c.Arguments);
+  EXPECT_EQ(arguments.Format, c.Format);
+  EXPECT_EQ(arguments.OutputFileName, c.Output);
+  EXPECT_EQ(arguments.BlockGiven, c.BlockGiven);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, ChartArgumentsFormat, testing::ValuesIn(FormatCases()));
 
 TEST(ChartArguments, HelpAndVersionWinOverEverythingElse) {
   // Each of these lists also holds something that is refused on its own, such as --block 0 or
@@ -111,7 +131,7 @@
       {{"a.txt", "-xy"}, "unknown options \"-x\", \"-y\""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Arguments.join(u' ').toStdString());
+    SCOPED_TRACE(testing::PrintToString(c.Arguments));
     try {
       ReadChartArguments(c.Arguments);
       // Keeps a list that is wrongly accepted from passing unnoticed.
